The frame benchmarks and the routine-resume benchmark report only time, so a change that makes the engine allocate every frame goes unnoticed. Each of them should also report how many allocations an iteration makes. The existing figure for starting and stopping a routine is rounded down to a whole number, which hides rare allocations; it should keep its name but show fractions. Allocations of over-aligned types, such as the scheduler's cache-line slots, are not counted at all and should be. Finally, add a benchmark that starts many routines on a fresh engine and reports its allocations.

The benchmark program already replaces the global `operator new` and counts each call in `allocations`. The only figure derived from that counter in these places is `allocationsPerStart` in `BM_RoutineStartStop`. `BM_Frame`, `BM_FrameIdleComponents` and `BM_RoutineResume` run their loops without reading the counter. An engine change that adds one heap allocation to every frame would therefore appear there only as a little extra time, which is easily mistaken for noise.

Before I report more figures from the counter, it has to be right. The replaced `operator new(std::size_t)` does not receive allocations for types aligned beyond the default. Those go to the overload that takes a `std::align_val_t`, whose library version does not pass through the one-argument form. This matters for routines in particular: `RoutineScheduler::Slot` and the chunks of `RoutinePool` are both declared `alignas(64)`. The bookkeeping for a burst of routines is thus probably missing from any count taken today.

I therefore add the aligned `operator new` beside the ordinary one, with the same `fetch_add` and the same `std::bad_alloc` on failure. The array and nothrow forms forward to these by default, so they need no replacements of their own. The memory comes from `std::aligned_alloc`, which asks for a size that is a multiple of the alignment, so I round up to whole blocks. A request for 100 bytes at alignment 64 becomes 2 blocks, or 128 bytes. A request for 0 bytes becomes one block of 64, which keeps the result a real pointer, as the ordinary form does.

The matching aligned deletes come with it, in the sized and unsized forms. Memory from `std::aligned_alloc` is released with `std::free`, so their bodies are the same as those of the existing deletes. Replacing only the allocating side would leave the pairing to whatever the standard library does in its own aligned delete, and I do not want to depend on that.

The second inaccuracy is the arithmetic in `BM_RoutineStartStop`. It divides two `long` values and only then converts to `double`. With 7 allocations over 1000 iterations the quotient is 0, and with 2500 over 1000 it is 2. Under the new code the same inputs give 0.007 and 2.5. A vector that grows now and then, or a pool that takes a new chunk occasionally, is exactly the kind of cost the integer division hides.

For the division I use `benchmark::Counter::kAvgIterations`, which lets the library divide the total by the iteration count, much as `perResume` already uses the library's rate flags. A small helper, `ReportAllocations`, takes the state, a counter name and the number of allocations made. I pass the finished number rather than the starting value because the new burst benchmark adds up several separate spans, and a starting value alone could not express that. The name `allocationsPerStart` stays. If `scripts/bench` compares that figure with an exact whole number, the comparison still has to be checked.

In the three existing loops I read the counter immediately before the loop, so building the scene and starting the routines stay outside the measured span. Both frame benchmarks report `allocationsPerFrame`, and `BM_RoutineResume` reports `allocationsPerStep`, because one of its iterations is a single step of the scheduler over 500 routines. Queues may still grow during the first measured iterations, in which case the figure is a tiny fraction rather than exactly zero. That is acceptable: a real allocation in every frame shows as 1 or more, and the two cases are easy to tell apart.

None of these loops shows what it costs to fill an empty scheduler, and that is where the aligned allocations should appear. `BM_RoutineStartCold` therefore builds a new engine in every iteration with the timer paused, then times 500 calls to `StartRoutine`. The scheduler keeps its slots in chunks of 64, so 500 routines need 8 chunks, and those should now be part of the count where they were invisible before. The frame pool's chunks and the growth of the queues come on top.

In that benchmark I read the counter just after `ResumeTiming` and again just before the next `PauseTiming`. Two relaxed-cost loads inside the timed part are negligible against 500 starts, and in exchange anything the benchmark library allocates while switching its timer stays out of the figure. The engine is destroyed while the timer is paused, so freeing the routines does not count as the cost of starting them.

There is no assertion to add here, since the program prints figures and checks nothing. What I would look at on a first run is that `allocationsPerBurst` is at least 8 and that the frame figures are steady between runs. The time the loops measure should hardly move, because the counter is read outside them everywhere except in the new benchmark. The aligned overload does the same single atomic increment as the ordinary one.

@@ -25,15 +25,37 @@
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default (the scheduler's cache-line slots, say) are made here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc asks for a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    if (void* memory = std::aligned_alloc(align, blocks * align)) return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
 namespace gk {
 namespace {
+
+// Reports the allocations a benchmark's loop made as an average per iteration. The average keeps
+// its fraction, so that an allocation made only now and then still shows.
+void ReportAllocations(benchmark::State& state, const char* name, long made) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 struct Ticker {
     virtual ~Ticker() = default;
@@ -85,7 +107,9 @@
     for (int i = 0; i < 500; ++i) waiting.StartRoutine(waiting.Frames());
     for (int i = 0; i < 100; ++i) waiting.StartRoutine(waiting.Seconds());
     engine->RunFrame();
+    const long before = allocations.load();
     for (auto _ : state) engine->RunFrame();
+    ReportAllocations(state, "allocationsPerFrame", allocations.load() - before);
 }
 BENCHMARK(BM_Frame);
 
@@ -95,10 +119,12 @@
     auto& waiting = engine->CreateObject("routines").AddComponent<Waiting>();
     constexpr int kWaiting = 500;
     for (int i = 0; i < kWaiting; ++i) waiting.StartRoutine(waiting.Frames());
+    const long before = allocations.load();
     for (auto _ : state) {
         engine->time.BeginFrame(1.0 / 30.0);
         engine->routines.RunFrameStep();
     }
+    ReportAllocations(state, "allocationsPerStep", allocations.load() - before);
     state.counters["perResume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWaiting,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,7 +157,9 @@
     for (int i = 0; i < idle; ++i) engine->CreateObject("idle").AddComponent<Idle>();
     for (int i = 0; i < 2000; ++i) engine->CreateObject("o").AddComponent<Updating>();
     engine->RunFrame();
+    const long before = allocations.load();
     for (auto _ : state) engine->RunFrame();
+    ReportAllocations(state, "allocationsPerFrame", allocations.load() - before);
 }
 BENCHMARK(BM_FrameIdleComponents)->Arg(0)->Arg(2000);
 
@@ -149,10 +177,30 @@
         RoutineHandle handle = starter.StartRoutine("once", starter.Once());
         starter.StopRoutine(handle);
     }
-    const long perStart = (allocations.load() - before) / static_cast<long>(state.iterations());
-    state.counters["allocationsPerStart"] = static_cast<double>(perStart);
+    ReportAllocations(state, "allocationsPerStart", allocations.load() - before);
 }
 BENCHMARK(BM_RoutineStartStop);
+
+// A burst of 500 starts on an engine that has run no routine yet: what filling an empty scheduler
+// costs. Making and destroying the engine is neither timed nor counted.
+void BM_RoutineStartCold(benchmark::State& state) {
+    constexpr int kStarts = 500;
+    long made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = MakeEngine();
+        auto& waiting = engine->CreateObject("routines").AddComponent<Waiting>();
+        state.ResumeTiming();
+        const long before = allocations.load();
+        for (int i = 0; i < kStarts; ++i) waiting.StartRoutine(waiting.Frames());
+        made += allocations.load() - before;
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, "allocationsPerBurst", made);
+}
+BENCHMARK(BM_RoutineStartCold);
 
 }  // namespace
 }  // namespace gk
